The work-schedule screen tests check the employees' factors after a save by looking up a few chosen rows. A recalculation that also overwrote another row, such as the base row of E3, would pass unnoticed. The tests that change a schedule's factor or rename a schedule also never compare the stored schedules with what they were, so damage to the same code in the other business would go unseen. After a factor change or a rename, the tests should account for every employee value row and every schedule. A change to the second schedule, "06", should also be covered by a figure worked out by hand.

The present helper `Factor` walks DET_PERS from the top and returns the FACTOR of the first row that matches a business, an employee and a column. Each test therefore says something only about the rows it names. Saving a schedule is a bulk write over many rows, and the likeliest mistake in a bulk write is to touch a row that it should not. Naming rows one at a time is a poor way to catch that.

The gap is easy to count. The fixture stores nine value rows, and the test of the changed factor reads six of them: HX and HD of E1, HX of E3, SB of E1, HX of E2 and HX of E4. The test of a declined recalculation reads one row, and the test of a factor of 0 reads four. The rename test looks at the employees' schedule codes but at none of their factors.

Suppose the recalculation wrongly wrote 1190.48 into the SB row of E3 after the change to 7 hours. Under the present lines, HX of E3 still reads 1785.72, the other five lookups still succeed, and the test passes. With the whole table compared, that row holds 1190.48 where 9 is expected. The test then fails and prints both maps, with the row identified by business, employee and column.

The same weakness exists one level up, in TIEMPO_E itself. Both businesses have a schedule "08", so a save that located the record by code alone could change the wrong one. The changed-factor test reads only DET_PERS, and the rename test reads only ENC_PERS. Neither would notice that the schedule of the other business had moved from 8 to 7, or that it had been renamed along with the intended one.

I could keep `Factor` and add lookups for the missing rows. That would repair today's list, but the next value row added to the fixture would again be unchecked until somebody remembered it. Reading a whole table into a map from row name to FACTOR reverses the default: a row must keep its value unless the test says otherwise. The same reader serves DET_PERS and TIEMPO_E, because only the fields that form the row name differ.

The baseline is best taken at the end of `SetUp`, once the screen is open and before any test acts on it. Each test then has it without a preparatory line of its own. Comparing with a snapshot has one danger: a wrong baseline would make the comparison meaningless. So `SetUp` also asserts that there are nine value rows, that each holds 9, and that there are three schedules. This keeps the literal 9 that the present checks rely on.

Tolerance needs some care. The hand-computed amounts are compared today with `EXPECT_NEAR` and 1e-6, while untouched rows and zeros are compared exactly. A single tolerance over the whole map would loosen the exact checks, and exact equality on 714.30 would demand more of the stored number than the tests do now. `ExpectRecalculated` therefore checks the worked-out rows with the tolerance, puts their baseline value back in its copy of the map, and compares the rest for exact equality.

In the test of the changed factor, the expected figures stay the same. For E1 the cost is 476.20, which gives 714.30 for HX and 952.40 for HD, and E3 gets 1785.72. The three single checks against 9 are absorbed by the comparison of the remaining six rows. The factor of 0 needs no tolerance, so that test sets the three dependent rows to 0 in a copy of the baseline and compares the maps directly. Its zeros stay exact.

`ChangeFactor` already takes a row argument, but the tests that use it always pass 1, which is schedule "08". A recalculation that worked only for that schedule would go undetected. Changing row 0, which is "06", from 6 to 7 hours gives E2 a cost of 90000 / 30 / 7 = 428.571428..., rounded upwards to 428.58, and 428.58 times 1.5 is 642.87. Under the present lines no test ever expects 642.87. The new case expects it in HX of E2 and the old value in the other eight rows.

I choose 7 hours for that case rather than 5 on purpose. With 5 hours the cost is exactly 600, so the upward rounding would have nothing to do and a mistake in it could stay hidden. With 7 hours the third decimal is a 1, so rounding to the nearest cent would give 428.57 and an HX of about 642.86, which the tolerance rejects.

The declined recalculation now has two halves that are checked together. The value rows must equal the baseline, and the schedule "08" of this business must store 7 while the other two schedules keep their factors. The existing look into the reopened dialog stays, because it checks what the user sees, whereas the new comparison checks what is in the table.

For the rename, the expected schedule map drops "08" of this business and gains "09" with the factor 8, and everything else is as before. The "08" of the other business must therefore survive under its own code. No factor is typed in that dialog, and the only box the test expects is the duplicate message, so no recalculation is offered and the value rows must also equal the baseline.

Missing and repeated rows deserve a defined result. The old helper returned `NAN` for a missing row, which made the comparison fail without saying why. With maps, a missing or extra row makes the two maps unequal, and a worked-out row that is absent makes `at` throw, which the test framework reports as a failure. A map would silently swallow two rows with the same name, so the reader checks that every insertion is new. It also reports a table that cannot be opened instead of dereferencing an empty result.

Business names are trimmed on both sides, as the present lookup does, so padding cannot cause a false mismatch. Opening a second handle on a table while the screen holds its own is normal in shared mode, and each handle is closed as soon as its rows are read. `<cmath>` was there for `NAN`, so it gives way to the headers for maps, strings and vectors. The screen itself needs no change, since each new expectation follows from its described behaviour: only employees of the same business on the saved schedule are recalculated.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ui_session.h"
 
@@ -81,19 +83,56 @@
     screen = qz::OpenScreen<TIEMPO_E>(desktop, "TIEMPO_E", kHc);
     ASSERT_NE(screen, nullptr);
     grid = screen->oB();
-  }
-
-  // Scans DET_PERS from the top and returns the FACTOR of the first row whose business, employee
-  // and column all match. It returns NAN when nothing matches, and NAN compares unequal to
-  // everything, so the EXPECT_EQ and EXPECT_NEAR checks fail on a missing row.
-  double Factor(const std::string& biz, const std::string& emp, const std::string& col) {
-    auto t = xb::Table::Open(file("DET_PERS.DBF"));
+    // The state every test compares with: nine value rows at 9 and three schedules.
+    employees_before = EmployeeFactors();
+    schedules_before = ScheduleFactors();
+    ASSERT_EQ(employees_before.size(), 9u);
+    for (const auto& [name, factor] : employees_before) ASSERT_EQ(factor, 9) << name;
+    ASSERT_EQ(schedules_before.size(), 3u);
+  }
+
+  // The FACTOR of every row of a table, by row name.
+  using FactorMap = std::map<std::string, double>;
+
+  // The name of a row: business and code, and for a value row its column, joined with "/".
+  static std::string RowName(const std::string& biz, const std::string& code,
+                             const std::string& column = "") {
+    const std::string name = qz::TrimRight(biz) + "/" + code;
+    return column.empty() ? name : name + "/" + column;
+  }
+  // Reads `table` from the file; the fields in `key` make up the row names.
+  FactorMap Factors(const std::string& table, const std::vector<std::string>& key) {
+    FactorMap all;
+    auto t = xb::Table::Open(file(table + ".DBF"));
+    if (!t.ok()) {
+      ADD_FAILURE() << t.status().ToString();
+      return all;
+    }
     for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1)) {
-      if (qz::FieldText(**t, "NEGOCIO") == qz::TrimRight(biz) &&
-          qz::FieldText(**t, "CODIGO") == emp && qz::FieldText(**t, "COD_COLUMN") == col)
-        return (*t)->Get("FACTOR")->number();
+      std::string name;
+      for (const auto& field : key) name += (name.empty() ? "" : "/") + qz::FieldText(**t, field);
+      EXPECT_TRUE(all.emplace(name, (*t)->Get("FACTOR")->number()).second) << "repeated: " << name;
     }
-    return NAN;
+    return all;
+  }
+  FactorMap EmployeeFactors() { return Factors("DET_PERS", {"NEGOCIO", "CODIGO", "COD_COLUMN"}); }
+  FactorMap ScheduleFactors() { return Factors("TIEMPO_E", {"NEGOCIO", "CODIGO"}); }
+
+  // The value rows in `worked_out` hold those amounts and every other row is as SetUp left it.
+  // A row that is missing makes at() throw, which fails the test.
+  void ExpectRecalculated(const FactorMap& worked_out) {
+    FactorMap after = EmployeeFactors();
+    for (const auto& [name, factor] : worked_out) {
+      EXPECT_NEAR(after.at(name), factor, 1e-6) << name;
+      after.at(name) = employees_before.at(name);
+    }
+    EXPECT_EQ(after, employees_before);
+  }
+  // Schedule `code` of kHc stores `factor` and the other schedules are as SetUp left them.
+  void ExpectScheduleFactor(const std::string& code, double factor) {
+    FactorMap expected = schedules_before;
+    expected.at(RowName(kHc, code)) = factor;
+    EXPECT_EQ(ScheduleFactors(), expected);
   }
   // Opens "Modificar" on `row` and types `factor`; `answer` goes to the
   // recalculation question.
@@ -114,6 +153,9 @@
   // Set by SetUp; null only if opening the screen failed.
   TIEMPO_E* screen = nullptr;
   qz::WBLISTBOX* grid = nullptr;
+  // The factors at the end of SetUp, before the test does anything.
+  FactorMap employees_before;
+  FactorMap schedules_before;
 };
 
 TEST_F(TiempoETest, ChangedFactorAsksAndRecalculatesTheScheduleEmployees) {
@@ -128,13 +170,12 @@
   EXPECT_FALSE(ui.wait_open());
   // E1: 100000 / 30 / 7 = 476.190476..., rounded upwards to 476.20;
   // HX = 476.20 x 1.5 = 714.30, HD = 476.20 x 2 = 952.40.
-  EXPECT_NEAR(Factor(kHc, "E1", "HX"), 714.30, 1e-6);
-  EXPECT_NEAR(Factor(kHc, "E1", "HD"), 952.40, 1e-6);
   // E3: 250000 / 30 / 7 = 1190.476190..., upwards 1190.48; x 1.5 = 1785.72.
-  EXPECT_NEAR(Factor(kHc, "E3", "HX"), 1785.72, 1e-6);
-  EXPECT_EQ(Factor(kHc, "E1", "SB"), 9);  // the base row keeps its own
-  EXPECT_EQ(Factor(kHc, "E2", "HX"), 9);  // another schedule
-  EXPECT_EQ(Factor(kHp, "E4", "HX"), 9);  // another business
+  // The base rows, E2 (another schedule) and E4 (another business) keep their own.
+  ExpectRecalculated({{RowName(kHc, "E1", "HX"), 714.30},
+                      {RowName(kHc, "E1", "HD"), 952.40},
+                      {RowName(kHc, "E3", "HX"), 1785.72}});
+  ExpectScheduleFactor("08", 7);
   // No record of the screen's main table stays locked after the save and recalculation.
   EXPECT_TRUE(screen->main_table()->LockedRecords().empty());
 }
@@ -144,7 +185,8 @@
 TEST_F(TiempoETest, CancelKeepsTheNewFactorButNotTheRecalculation) {
   ChangeFactor(1, "7", 2);
   EXPECT_TRUE(ui.wait_texts().empty());
-  EXPECT_EQ(Factor(kHc, "E1", "HX"), 9);
+  EXPECT_EQ(EmployeeFactors(), employees_before);
+  ExpectScheduleFactor("08", 7);
   grid->Select(1);
   ui.OnDialog("MODITIEMPO_E", [&](qz::WDIAG& d) {
     // Field 502 shows the stored factor with five decimals. Field 503 shows HORA_LIBRE, 1 from
@@ -163,10 +205,21 @@
 // (E1 HX and HD, E3 HX) becomes 0, while E2 on "06" keeps 9.
 TEST_F(TiempoETest, FactorZeroStoresZeroInsteadOfDividing) {
   ChangeFactor(1, "0", 1);
-  EXPECT_EQ(Factor(kHc, "E1", "HX"), 0);
-  EXPECT_EQ(Factor(kHc, "E1", "HD"), 0);
-  EXPECT_EQ(Factor(kHc, "E3", "HX"), 0);
-  EXPECT_EQ(Factor(kHc, "E2", "HX"), 9);
+  FactorMap expected = employees_before;
+  expected.at(RowName(kHc, "E1", "HX")) = 0;
+  expected.at(RowName(kHc, "E1", "HD")) = 0;
+  expected.at(RowName(kHc, "E3", "HX")) = 0;
+  EXPECT_EQ(EmployeeFactors(), expected);
+  ExpectScheduleFactor("08", 0);
+}
+
+// The recalculation follows the schedule that was saved: with "06" changed, E2 is recomputed and
+// the employees on "08" keep their factors.
+TEST_F(TiempoETest, ChangingTheOtherScheduleRecalculatesItsOwnEmployee) {
+  ChangeFactor(0, "7", 1);  // "06": 6 -> 7 hours
+  // E2: 90000 / 30 / 7 = 428.571428..., upwards 428.58; x 1.5 = 642.87.
+  ExpectRecalculated({{RowName(kHc, "E2", "HX"), 642.87}});
+  ExpectScheduleFactor("06", 7);
 }
 
 // The values typed into 502 to 504 are read back below as FACTOR, HORA_LIBRE and HORA_RESTA; 500
@@ -213,6 +266,13 @@
     codes.push_back(qz::FieldText(**t, "CODIGO") + "=" + qz::FieldText(**t, "COD_TIEMPO"));
   // E1 and E3 follow the rename to 09. E2 on 06 and E4 in the other business keep their codes.
   EXPECT_EQ(codes, (std::vector<std::string>{"E1=09", "E2=06", "E3=09", "E4=08"}));
+  // The schedule keeps its factor under the new code, the "08" of the other business stays, and
+  // no value row is recalculated.
+  FactorMap schedules = schedules_before;
+  schedules.erase(RowName(kHc, "08"));
+  schedules[RowName(kHc, "09")] = 8;
+  EXPECT_EQ(ScheduleFactors(), schedules);
+  EXPECT_EQ(EmployeeFactors(), employees_before);
 
   // Adding the existing "06" is refused, and button 2 then closes the dialog without saving.
   ui.OnDialog("MODITIEMPO_E", [&](qz::WDIAG& d) {
